The text report tests never run fingerprint_report_rules_to or coverage_report_groups, the writers that take a rule count or a finished tally. Either could drift from fingerprint_report_to or coverage_report, and users with rule files would see the wrong section first. Please hold each pair to the same text wherever a section is printed, and pin the scanned line for a table larger than the built-in one. Please also cover a symbol list that is only partly claimed, groups of equal size cut by the limit, and the full entry of a component with a long name.

The helper components() captures what fingerprint_report_to prints and hands the text back for comparison. It is the only route to the detected-components section in the lines I am about to change, and it always uses the writer that assumes the built-in rules. report/text_report.h also declares fingerprint_report_rules_to, which prints the same section for a scan against a given number of rules, built-in and from rule files together. No check here calls it.

The unattributed section has the same gap. The checks capture coverage_report, which starts from a symbol list and the matches. The header also declares coverage_report_groups, which prints the same section from a tally already made, with the counts and groups passed in. A mistake in how that writer uses its count, its group total or its limit would pass these tests unnoticed.

I could write a separate test for each of the two writers, but that would copy long literals and cover one or two cases. What the header promises is sameness, so comparing both outputs is the direct statement of it. If the comparison sits inside the helper, each case that already goes through components() exercises both writers at no cost to the case itself. The literal expectations stay the authority on what the text is, and the second writer is compared with the first.

In components() I settle the count once, keeping -100 as the marker for m.size(). I then capture the section twice, the second time through fingerprint_report_rules_to with FINGERPRINT_DB_COUNT as the number of rules. The helper returns the text from fingerprint_report_to, as it does now, so its callers compare the same string as before. I use EXPECT_EQ and not ASSERT_EQ because the helper returns a string, and a fatal assertion only compiles in a function returning void.

A count equal to the built-in one cannot show that the parameter reaches the page, since a writer that ignored it would still agree. For that I need a different number and a literal text. The new test passes 24 rules and a match on a rule of the test's own, and it expects the scanned line to read "scanned 2 symbols against 24 rules". An implementation that printed the size of the built-in table would put 23 there, which is the number the neighbouring no-match expectation shows for the ordinary writer.

I leave the version of that match empty on purpose. The section then ends with the note about components without a version, so the whole text can be compared from the first newline to the last. Score, weight and threshold are all 4, the same figures the long-name case uses, so the confidence should read "adequate (4/4)" here as well. The same test also passes no matches with 24 rules, because the notice for an empty result follows the same scanned line and should carry the same number.

The long-name test currently looks for two fragments, the widened line and "supplier : unknown". If the evidence line vanished, or the source path were cut, both searches would still succeed. I replace them with one comparison that begins at the heading and runs through the path "/x/y-2023.10.01-rc1/a.c". Both old fragments stand in that text, in their places, so nothing that failed before can pass now.

I compare only the beginning of that report, up to the end of the path line. What follows the last entry when every component has a version is probably just a blank line, but I prefer not to rest a new check on a guess. The prefix covers the whole entry, which is what the case is about, and first_difference still points to the first differing byte when it fails.

For the unattributed section I add a helper beside CLOSING that mirrors components(). It captures coverage_report, then calls coverage_families over the same list with the same matches and limit, and passes the results to coverage_report_groups. The destination vector has max elements, which is the room coverage_families is told it has. The value it returns goes through as k, together with the total of groups of every size, so the test does no arithmetic of its own that could hide a disagreement.

The two listings in CoverageGroups move to that helper with their expected texts unchanged. The first has a limit of 5 that cuts the listing while nine groups are counted. The second has a limit of 12, above its three groups, and its heading says "Largest 3" although only two groups get a line. That second case is the more telling one for coverage_report_groups, because the number in the heading and the number of listed lines differ, and the writer has to get both right from k, max and the group total.

I keep the helper for lists that leave some name unattributed. The header says a section with nothing unattributed prints nothing, but it says so of text_report_groups, and it is not explicit about who makes that decision when a caller brings its own tally. The checks that expect empty output therefore keep calling coverage_report directly, and the helper's comment states the restriction.

In both of those listings every symbol is unattributed, 54 of 54 and 6 of 6, so a heading that printed the same number twice would pass. The new mixed list has nine names: two claimed by the match, two that the tally ignores, three with app_ and two with drv_. The expected heading is "5 of 9 symbols, in 2 groups. Largest 2:", followed by app_ with 3 and drv_ with 2. I scatter the names in the list so that the result cannot depend on each group being contiguous.

Equal counts are the other open point. identify/coverage.h orders groups by larger count and then by ascending byte order of the name, and that order decides which groups survive the limit. With drv_, app_ and Drv_ at two names each and a limit of 2, the section should list Drv_ and then app_, because an uppercase D sorts before a lowercase a in byte order. A listing in order of first appearance would show drv_ and app_, and one that ignored case would begin with app_, so this input separates all three.

All of this stays inside the test file and calls only what its headers already declare, so it needs no new include. Nothing about the report changes, and the literals already in place keep their bytes. If one of the paired comparisons fails later, the message gives the first byte at which the two writers part, which should be enough to tell which of them moved.

@@ -27,8 +27,21 @@
 // The default -100 is a marker meaning m.size(); any other count, negative included, reaches the
 // report unchanged, so a test can pass a count the vector does not have.
 std::string components(const std::vector<component_match> &m, const symtab *syms, int32_t count = -100) {
+    const int32_t n = count == -100 ? (int32_t)m.size() : count;
+    const std::string built_in = capture([&](FILE *f) { fingerprint_report_to(f, m.data(), n, syms); });
+    // Given the size of the built-in table, the writer that is told the number of rules must print
+    // the same bytes.
+    const std::string told = capture([&](FILE *f) {
+        fingerprint_report_rules_to(f, m.data(), n, syms, FINGERPRINT_DB_COUNT);
+    });
+    EXPECT_EQ(told, built_in) << first_difference(built_in, told);
+    return built_in;
+}
+
+// The section for a scan against n_rules rules, built-in and from rule files together.
+std::string components_of_rules(const std::vector<component_match> &m, const symtab *syms, int32_t n_rules) {
     return capture([&](FILE *f) {
-        fingerprint_report_to(f, m.data(), count == -100 ? (int32_t)m.size() : count, syms);
+        fingerprint_report_rules_to(f, m.data(), (int32_t)m.size(), syms, n_rules);
     });
 }
 
@@ -41,6 +54,21 @@
     "  Scan the list for names you do not recognise as your own. Those\n"
     "  are libraries this database does not cover yet. You know your\n"
     "  build; this tool does not.\n";
+
+// The section as coverage_report prints it from the symbol list. The writer that takes a tally
+// already made must print the same bytes from what coverage_families finds in that list. For lists
+// that leave some name unattributed.
+std::string unattributed(const symtab *syms, const component_match *m, int32_t count, int32_t max) {
+    const std::string listed = capture([&](FILE *f) { coverage_report(syms, m, count, max, f); });
+    std::vector<symbol_group> groups((size_t)max);
+    uint64_t n_left = 0, all_groups = 0;
+    const int32_t k = coverage_families(syms, m, count, groups.data(), max, &n_left, &all_groups);
+    const std::string tallied = capture([&](FILE *f) {
+        coverage_report_groups(f, n_left, syms->count, all_groups, groups.data(), k, max);
+    });
+    EXPECT_EQ(tallied, listed) << first_difference(listed, tallied);
+    return listed;
+}
 
 TEST(TextReport, DetectedComponents) {
     Names syms({"xTaskCreate", "lwip_init", "main"});
@@ -99,6 +127,35 @@
               "  scanned 1 symbols against 23 rules\n\n");
 }
 
+TEST(TextReport, RulesFromFilesAreCounted) {
+    Names syms({"bsp_init", "main"});
+    static const fingerprint_sig sigs[] = {{"bsp_init", SIG_EXACT, 4, 0}};
+    static const fingerprint_rule rule = {"BoardSupport", "Example Supplier", nullptr, nullptr, sigs, 1, 4,
+                                          nullptr, 0, nullptr, 0};
+    // One rule more than the built-in table: the scanned line states the number it was given.
+    std::string want =
+        "\n=== Detected components (1) ===\n"
+        "  scanned 2 symbols against 24 rules\n\n"
+        "  BoardSupport        unknown       confidence: adequate (4/4)\n"
+        "      supplier : Example Supplier\n"
+        "      symbols  : bsp_init\n\n"
+        "  1 component without a version. Versions are recovered from\n"
+        "  source paths left in the image, which only works when the\n"
+        "  build used a versioned directory. Nothing is guessed: an\n"
+        "  absent version is safer than a wrong one in a filing.\n";
+    std::string got = components_of_rules({make_match(&rule, 4, {"bsp_init"})}, &syms.st, 24);
+    EXPECT_EQ(got, want) << first_difference(want, got);
+
+    // The same number stands above the no-match notice.
+    want = "\n=== Detected components (0) ===\n"
+           "  scanned 2 symbols against 24 rules\n\n"
+           "  No known components matched.\n"
+           "  The firmware may be built from libraries this database does\n"
+           "  not cover yet, or from entirely in-house code.\n";
+    got = components_of_rules({}, &syms.st, 24);
+    EXPECT_EQ(got, want) << first_difference(want, got);
+}
+
 TEST(TextReport, LongNamesAndVersionsWidenTheLine) {
     Names syms({"x"});
     static const fingerprint_sig sigs[] = {{"abc_init", SIG_EXACT, 4, 0}};
@@ -108,9 +165,16 @@
                                           nullptr, 0, nullptr, 0};
     const std::string got =
         components({make_match(&rule, 4, {"abc_init"}, "2023.10.01-rc1", "/x/y-2023.10.01-rc1/a.c")}, &syms.st);
-    EXPECT_NE(got.find("  AVeryLongComponentName  2023.10.01-rc1  confidence: adequate (4/4)\n"), std::string::npos)
-        << got;
-    EXPECT_NE(got.find("      supplier : unknown\n"), std::string::npos) << got;
+    const std::string want =
+        "\n=== Detected components (1) ===\n"
+        "  scanned 1 symbols against 23 rules\n\n"
+        "  AVeryLongComponentName  2023.10.01-rc1  confidence: adequate (4/4)\n"
+        "      supplier : unknown\n"
+        "      symbols  : abc_init\n"
+        "      version  : from source path  /x/y-2023.10.01-rc1/a.c\n";
+    // Everything from the heading to the end of the entry.
+    const std::string begins = got.substr(0, want.size());
+    EXPECT_EQ(begins, want) << first_difference(want, begins);
 }
 
 TEST(TextReport, CoverageGroups) {
@@ -130,7 +194,7 @@
     want += CLOSING;
     // The limit of 5 stops the listing at e_x_; the four smaller groups still count in the 9
     // groups and 54 symbols.
-    std::string got = capture([&](FILE *f) { coverage_report(&nine.st, nullptr, 0, 5, f); });
+    std::string got = unattributed(&nine.st, nullptr, 0, 5);
     EXPECT_EQ(got, want) << first_difference(want, got);
 
     // The last of three groups holds one symbol: counted, never listed.
@@ -142,7 +206,7 @@
     want += CLOSING;
     // The limit 12 exceeds the group count, and the heading says Largest 3 though only the two
     // groups above one symbol get a line.
-    got = capture([&](FILE *f) { coverage_report(&three.st, nullptr, 0, 12, f); });
+    got = unattributed(&three.st, nullptr, 0, 12);
     EXPECT_EQ(got, want) << first_difference(want, got);
 
     // Everything attributed or ignored: nothing at all.
@@ -156,4 +220,31 @@
     EXPECT_EQ(capture([&](FILE *f) { coverage_report(&empty.st, nullptr, 0, 12, f); }), "");
 }
 
+TEST(TextReport, CoverageLeavesOutClaimedNames) {
+    // The four names that CoverageGroups finds attributed or ignored, scattered among five that are
+    // neither: the heading counts the five out of all nine.
+    Names mixed({"xTaskCreate", "app_a", "vTaskDelay", "drv_a", "app_b", "__aeabi_idiv", "drv_b", "main", "app_c"});
+    const auto m = example_matches();
+    std::string want = "=== Not attributed to any known component ===\n"
+                       "  5 of 9 symbols, in 2 groups. Largest 2:\n\n"
+                       "       3  app_\n"
+                       "       2  drv_\n";
+    want += CLOSING;
+    const std::string got = unattributed(&mixed.st, m.data(), 1, 12);
+    EXPECT_EQ(got, want) << first_difference(want, got);
+}
+
+TEST(TextReport, CoverageOrdersEqualGroupsByName) {
+    // Three groups of two: byte order of the names, capitals first, decides which two the limit
+    // keeps, not the order in which the list names them.
+    Names tied({"drv_a", "app_a", "Drv_a", "drv_b", "app_b", "Drv_b"});
+    std::string want = "=== Not attributed to any known component ===\n"
+                       "  6 of 6 symbols, in 3 groups. Largest 2:\n\n"
+                       "       2  Drv_\n"
+                       "       2  app_\n";
+    want += CLOSING;
+    const std::string got = unattributed(&tied.st, nullptr, 0, 2);
+    EXPECT_EQ(got, want) << first_difference(want, got);
+}
+
 }  // namespace
